The fault rows that press the print dialog's button always pass the same choices: grey and Pica. These are also the defaults of the print settings, and the rows compare nothing about them. If an accepted dialog forgot to store the user's choices, the rows would still pass.

Let the PDF rows press the button with differing choices of colour and pitch. A row should fail when the dialog is accepted but its colour or pitch is missing from the print settings. While the choices are stored correctly, the rows' names and compared texts must stay as they are.

`NamePdf` offers a single printer called "PDF", clears the printer's log and calls `AcceptPrtForm` with `{"PDF", 1, false, false}`. It then sets `desk.shown` to the last log entry if the dialog was accepted, or to "no file" if it was not. That covers the name of the output file. It says nothing about the other half of the print button's job, which is to store the choices in the `PrintSettings` that it receives.

A comparison of the settings after the call would not be enough by itself. `PrintSettings` starts with `PrintInColour` false and `CharsPerInch` 10, and the two false values in the call mean exactly grey and Pica. An `AcceptPrtForm` that stored neither would leave the settings looking correct. The rows therefore need two things: choices that vary, and settings that hold something else before the button is pressed.

I make `NamePdf` take the colour and the pitch and return the row's action. `FaultRow::act` is a `std::function<void(Desk&)>`, so a lambda that captures two bools fits without any change to the row type. Before the press, the action sets `PrintInColour` to the opposite of the wanted colour, and `CharsPerInch` to 10 for Elite or 12 for Pica. A choice that is not stored then always leaves the wrong value behind.

The obvious alternative is a new row for each combination. I decide against it because each row has its own lines in the table "faults/window.txt", so a new name would need new data there. Always writing the stored choices into `desk.shown` has the same drawback, since it would change the text for runs that are correct. Instead, the text grows only when something is wrong: `NotStored` returns an empty string if both choices are in the settings, and otherwise names what is missing. The expected lines then stay valid, and a forgotten choice shows up as a mismatch.

Take the `pdfName` row, and suppose that the last log entry of an accepted run is "file /work/A.pdf". Today the row shows that text whether or not the choices were stored. With the new lines it presses the button for colour and Pica, starting from grey and 12. If both choices are stored, the text is still "file /work/A.pdf". If neither is stored, it becomes "file /work/A.pdf, colour not stored, pitch not stored", which the table does not expect.

I give `pdfName` colour with Pica and `pdfNameTaken` grey with Elite. Between them, these rows ask for both values of each choice. They would also catch the two flags being swapped: for `pdfName`, a swap would store grey and 12 where colour and 10 are wanted. `pdfNameOfAFolder` keeps grey and Pica, so the combination in use today is still pressed.

A refused dialog needs care. `AcceptPrtForm` returns false after a message or when the user names no file, and the dialog then stays open. Its contract does not say whether some choices may already be stored by then, so I check the settings only after acceptance and leave "no file" exactly as it is. This matters because a fault row repeats its action with one failing file call at a time, and some of those runs are probably refused.

Colour and pitch should not affect which files are touched, so the sequence of file calls ought to stay the same. One assumption remains to be checked: the file name has to be the last thing that `AcceptPrtForm` tells the printer. If a colour or font call came after it, that entry could now differ between rows. The existing use of `log.back()` in an action about the PDF's name makes the assumption very likely. Besides the action and its three rows, I include the header of `PrintSettings`, because the code now reads and writes its fields directly.

@@ -5,6 +5,7 @@
 #include "browser/HelpPages.h"
 #include "browser/WebReferral.h"
 #include "render/html/ExportItem.h"
+#include "render/print/PrintSettings.h"
 #include "render/print/PrtFormRules.h"
 
 namespace ls::test {
@@ -37,17 +38,32 @@
     desk.shown = desk.processes.started.empty() ? "" : desk.processes.started.front();
 }
 
-// Presses the print dialog's button, with the printer that writes a PDF file under the proposed name.
-void NamePdf(Desk& desk)
+// What to add to a row's text if the print settings lack those choices; empty if they have both.
+std::string NotStored(const PrintSettings& print, const PrtFormChoices& choices)
 {
-    // The only printer offered is "PDF", and it is also the one that writes to a file.
-    desk.printer.names = {"PDF"};
-    desk.printer.fileTo = "PDF";
-    // Clearing the log makes its last entry, read below, belong to this press of the button.
-    desk.printer.log.clear();
-    const bool accepted =
-        AcceptPrtForm(desk.global.print, desk.printer, desk.book, desk.seams, {"PDF", 1, false, false});
-    desk.shown = accepted ? desk.printer.log.back() : "no file";
+    const bool colour = print.PrintInColour == choices.colour;
+    const bool pitch = print.CharsPerInch == (choices.elite ? 12 : 10);
+    return std::string(colour ? "" : ", colour not stored") + (pitch ? "" : ", pitch not stored");
+}
+
+// Presses the print dialog's button with those choices, with the printer that writes a PDF file under the
+// proposed name.
+std::function<void(Desk&)> NamePdf(bool colour, bool elite)
+{
+    return [colour, elite](Desk& desk) {
+        // The only printer offered is "PDF", and it is also the one that writes to a file.
+        desk.printer.names = {"PDF"};
+        desk.printer.fileTo = "PDF";
+        // The settings start with the opposite choices, so a choice that is not stored is noticed.
+        PrintSettings& print = desk.global.print;
+        print.PrintInColour = !colour;
+        print.CharsPerInch = elite ? 10 : 12;
+        // Clearing the log makes its last entry, read below, belong to this press of the button.
+        desk.printer.log.clear();
+        const PrtFormChoices choices{"PDF", 1, colour, elite};
+        const bool accepted = AcceptPrtForm(print, desk.printer, desk.book, desk.seams, choices);
+        desk.shown = accepted ? desk.printer.log.back() + NotStored(print, choices) : "no file";
+    };
 }
 
 } // namespace
@@ -75,21 +91,22 @@
              desk.OpenEdited();
          },
          Refer},
-        {"pdfName", openEdited, NamePdf},
+        // Colour and Pica; the next row has the opposite of both.
+        {"pdfName", openEdited, NamePdf(true, false)},
         {"pdfNameTaken",
          [](Desk& desk) {
              // The proposed PDF name is already taken by an older file.
              desk.files["/work/A.pdf"] = "older";
              desk.OpenEdited();
          },
-         NamePdf},
+         NamePdf(false, true)},
         {"pdfNameOfAFolder",
          [](Desk& desk) {
              // The proposed PDF name is taken by a folder rather than a file.
              desk.files.AddFolder("/work/A.pdf");
              desk.OpenEdited();
          },
-         NamePdf},
+         NamePdf(false, false)},
         {"helpPage",
          [](Desk& desk) { desk.files["/program/Lodestar_Reader.htm"] = "help"; },
          Help,
